The tests never exercise the file size limit that IniFile promises. Please cover a settings file exactly at the limit, which must still be read, and one just above it, which must be refused and keep its content, because a slip there could destroy a user's settings.

IniFile declares MaxFileBytes as 1 << 20, which is 1048576 bytes, and documents that a larger file is neither read nor ever overwritten. NeverOverwritesAFileItCouldNotRead approaches that promise from one side only: the unreadable thing it sets up is a folder named folder.ini. A folder cannot be replaced by an ordinary file save in any case, so that test says little about a regular file that is refused merely for its length. The size limit is the case where a wrong Save would really lose data.

I want both sides of the boundary in a single test, because an off-by-one comparison would only show at the exact size. The content starts with a section S holding K=1, followed by a comment that leftJustified pads with x up to MaxFileBytes. Deriving the length from the constant keeps the test right if the limit is ever changed. At 1048576 bytes, Load should give an editor where ReadInteger returns 1 for K; the default I pass is 0, so an editor that came back empty would fail the check.

One more byte makes the file 1048577 bytes long. Readable must then be false, and after WriteInteger sets K to 2, Save to the same path must return false. The write matters because it gives the editor something to save, so the refusal cannot be explained by there being no changes. I also read the file back and compare it with the original content plus the extra x, since a false return alone would not prove that the file survived. That comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a megabyte of padding.

A separate test suits this better than extending the folder test, whose setup has nothing in common with a long regular file. The summary comment at the top lists what the tests cover, so it should mention the size limit too. The behaviour is already documented, so IniFile itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile: Shift-JIS-aware name matching, first-match reads, cutting long values, integer
  * parsing, edits that keep every other byte, where missing keys and sections are placed, refusing
- * values with line breaks, and saving and loading through the file system. Edited builds an
+ * values with line breaks, and saving and loading up to the file size limit. Edited builds an
  * IniFile from raw bytes, writes one value, expects the write to be accepted and returns the
  * resulting bytes, so each expected string shows every byte an edit leaves behind.
  */
@@ -142,6 +142,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(IniFile, ReadsAFileAtTheSizeLimitAndNeverOverwritesALargerOne) {
+    QTemporaryDir dir;
+    // One short section, then a comment that fills the file up to the limit.
+    const QByteArray content = QByteArray("[S]\nK=1\n;").leftJustified(IniFile::MaxFileBytes, 'x');
+    QFile file(dir.filePath(QStringLiteral("large.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), IniFile::MaxFileBytes);
+    file.close();
+    EXPECT_EQ(IniFile::Load(file.fileName()).ReadInteger("S", "K", 0), 1);
+
+    // A single byte more and the file is refused, and Save leaves its content alone.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    IniFile tooLarge = IniFile::Load(file.fileName());
+    EXPECT_FALSE(tooLarge.Readable());
+    tooLarge.WriteInteger("S", "K", 2);
+    EXPECT_FALSE(tooLarge.Save(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content + 'x');
+}
+
 TEST(IniFile, NeverOverwritesAFileItCouldNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("folder.ini"));
